The trace tests cover the main path, but several things the host trace control promises go unchecked. Nothing fails if reading an argument as the wrong kind stops throwing, if a caller's own text quoting is ignored, if a capture's lookup or clearing breaks, if reopening the log file drops earlier lines, or if a capture running beside a watch loses points. Per-point settings are also not checked after the level moves, nor is a disabled point's argument left unevaluated. Please pin these behaviours down, because other tests rely on this trace support for their own checks.

The trace support is a tool that other tests lean on: they capture points, look them up by id, and compare rendered text. If it misbehaves quietly, those tests can pass for the wrong reason. The present checks decode a mixed point, render it and compare the log file with the captured records. Several promises in the host trace header have no check behind them, so I want to add cases for those and leave the program alone.

The first gap is in the accessors of `TraceRecord`. The decoding test reads each argument with the accessor of its own kind and never with a wrong one. The header says that a wrong kind throws `std::bad_variant_access`, and the accessors go through `arguments.at(index)`, so an index past the end throws `std::out_of_range`. With the record `"name", -7, 2.5, u"wärme"`, `intArg(0)` has to throw the first exception and `intArg(4)` the second. I also want `textArg(3)` to throw, because a UTF-16 argument is easily taken for a plain text one.

The second gap is the optional `quote` parameter of `formatTrace`. The assertion that ends the decoding test uses only the default form, which puts plain double quotes around text. I plan a small `angleQuote` function that wraps its text in angle brackets, and a record built by hand that holds -7, `"name"`, 2.5 and a wide text. Building the record directly keeps the case about formatting alone, with no capture involved.

For that record with selector 7, the default call gives `sel=7 id=0x650013 [-7, "name", 2.5, u"w?rme"]`. With `angleQuote` the text has to start with `sel=7 id=0x650013 [-7, <name>, 2.5, `, so the numbers stay unquoted. The header states that a wide text is narrowed before it is quoted, so `<w?rme>` has to appear too. It does not say outright whether the `u` prefix stays in front of a caller's quoting. I therefore check that the quoted text is present and that no double quote is left, instead of guessing the exact ending.

The third gap is the capture's own query functions. A point can be emitted more than once, and `withId` should then return every occurrence. I emit one id with 1, another id with 2 and the first id again with 3. The lookup must give two records holding 1 and 3, while `contains` is true for the second id and false for an id that is never emitted. A lookup that returned only the first match, or that ignored the id, would fail here.

`clear` belongs in the same case. After it, `records` must be empty and `contains` must be false for the repeated id. One more point must then be recorded as the only entry. That last step matters because a `clear` that also ended the capture would satisfy an emptiness check on its own.

Next come the per-point settings. The present test enables 0xf0027 and disables 0xc0023, checks both, raises the level to 15 and then resets at once. Nothing is checked between the raise and the reset, so an implementation in which `setTraceLevel` wiped the per-point settings would pass. I lower the level to 0 and expect 0xf0027, a point of level 7, to stay enabled. Then I raise it to 15 and expect 0xc0023, a point of level 3, to stay disabled.

After the reset the test looks only at 0xf0027, which shows that the enabling setting and the raised level are gone. It does not show that the disabling setting is gone. Expecting 0xc0023 to be enabled again closes that half, since the default level is 3. This also matters to the fixture, which relies on the same reset between tests.

The log file is described as appending, and an empty path stops it. I write one point, stop the log, write a second point, reopen the same path and write a third. The file must then hold `sel=0 id=0x650073 [1]` and `sel=0 id=0x650093 [3]`. If reopening truncated the file, the first line would be missing, and if stopping had no effect, the line for 0x650083 would appear between the two. I read the file only after the log is stopped, so the case does not depend on when lines are flushed.

While the log is still open in that case, `traceLogError` should be 0, because no write has failed. I do not try to provoke a failing write. That would need a full device or something similar, which makes the test depend on the machine it runs on.

Two cases now need the lines of a file, so a `linesOf` helper is worthwhile. The existing log test reads line by line next to its comparison and then tries one more `getline` to prove that nothing follows. Comparing the whole vector with `expected` covers both the content and the line count, so no check is lost. The loop then only has to compare each record's formatted text.

A watch is documented as able to run beside a capture, and I want that shown with both alive. With the level at 6 and a watch of level 5, a point of level 5 should reach both, a point of level 6 only the capture, and a point of level 7 neither. The capture then holds two records and the watch one. This fails if one collector takes points away from the other, or if the watch's limit leaks into the capture.

Finally, `TARVO_TRACE` puts its arguments inside the `if` on `Tarvo_TraceEnabled`, so the arguments of a disabled point are not evaluated. The test for disabled points passes no arguments, so it cannot notice if that changes. I disable 0xc0023 by itself and trace it with `++evaluated`: the counter must stay 0 and the capture must stay empty. Then I enable 0xf0027 and trace it the same way, which must bring the counter to 1 and give exactly one record. The enabled half guards against a macro that never emits or that evaluates its arguments twice.

I considered one long scenario that walks through all of these functions, but a failure in it would say little about which promise broke. Separate cases with descriptive names suit this suite better, and only the accessor, per-point and disabled checks extend tests that already set up the right state. The new includes are `<stdexcept>` and `<variant>`, for the two exception types. Every expected value follows from the declarations in the headers or from formats that the existing assertions already fix.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "HostTrace.h"
@@ -17,6 +19,19 @@
 #include "TarvoTrace.h"
 
 namespace {
+
+// The lines of the file at `path`, without their line ends.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A caller's own quoting, easily told from the plain double quotes.
+std::string angleQuote(const std::string& text) { return "<" + text + ">"; }
 
 class TraceTest : public ::testing::Test {
   protected:
@@ -39,9 +54,26 @@
     EXPECT_EQ(r.intArg(1), -7);
     EXPECT_DOUBLE_EQ(r.doubleArg(2), 2.5);
     EXPECT_EQ(r.text16Arg(3), u"w\u00e4rme");
+    // An argument read as another kind throws, and so does an index past the last argument.
+    EXPECT_THROW(r.intArg(0), std::bad_variant_access);
+    EXPECT_THROW(r.textArg(3), std::bad_variant_access);
+    EXPECT_THROW(r.intArg(4), std::out_of_range);
     // Text arguments are quoted, UTF-16 ones with a u prefix, and the non-ASCII character prints
     // as a question mark.
     EXPECT_EQ(host::formatTrace(r), "sel=0 id=0x650013 [\"name\", -7, 2.5, u\"w?rme\"]");
+}
+
+TEST_F(TraceTest, ACallersQuotingReplacesTheDoubleQuotesOfTexts) {
+    const host::TraceRecord record{
+        7,
+        TraceId(0x65, 1, 3),
+        {int32_t{-7}, std::string("name"), 2.5, std::u16string(u"w\u00e4rme")}};
+    EXPECT_EQ(host::formatTrace(record), "sel=7 id=0x650013 [-7, \"name\", 2.5, u\"w?rme\"]");
+    const std::string quoted = host::formatTrace(record, angleQuote);
+    // Numbers are not quoted; the wide text is narrowed before it is quoted.
+    EXPECT_EQ(quoted.find("sel=7 id=0x650013 [-7, <name>, 2.5, "), 0u) << quoted;
+    EXPECT_NE(quoted.find("<w?rme>"), std::string::npos) << quoted;
+    EXPECT_EQ(quoted.find('"'), std::string::npos) << quoted;
 }
 
 // A raw format word may hold a tenth code in bits 0-2, below the nine TraceFormat places.
@@ -62,6 +94,30 @@
     EXPECT_EQ(host::formatTrace(records[0]), "sel=0 id=0x650063 [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]");
 }
 
+TEST_F(TraceTest, CaptureFindsPointsByIdUntilCleared) {
+    const uint32_t repeated = TraceId(0x41, 1, 2);
+    const uint32_t other = TraceId(0x41, 2, 2);
+    host::TraceCapture capture;
+    TARVO_TRACE(0, repeated, TraceFormat(kTraceArgInt), 1);
+    TARVO_TRACE(0, other, TraceFormat(kTraceArgInt), 2);
+    TARVO_TRACE(0, repeated, TraceFormat(kTraceArgInt), 3);
+    const auto found = capture.withId(repeated);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].intArg(0), 1);
+    EXPECT_EQ(found[1].intArg(0), 3);
+    EXPECT_TRUE(capture.contains(other));
+    EXPECT_FALSE(capture.contains(TraceId(0x41, 3, 2)));
+    capture.clear();
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_FALSE(capture.contains(repeated));
+    // A cleared capture goes on recording.
+    TARVO_TRACE(0, other, TraceFormat(kTraceArgInt), 4);
+    const auto later = capture.records();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].id, other);
+    EXPECT_EQ(later[0].intArg(0), 4);
+}
+
 TEST_F(TraceTest, FormatWordPlacesFirstArgumentInBits27To29) {
     // kTraceArgInt alone yields 0x20000000, code 4 in bits 27-29; below, text code 1 sits there
     // and the int code moves three bits lower.
@@ -79,11 +135,16 @@
     host::disableTrace(0xc0023);
     EXPECT_TRUE(Tarvo_TraceEnabled(0, 0xf0027));
     EXPECT_FALSE(Tarvo_TraceEnabled(0, 0xc0023));
+    // They outlast a change of the level, to the lowest as to the highest.
+    host::setTraceLevel(0);
+    EXPECT_TRUE(Tarvo_TraceEnabled(0, 0xf0027));
     host::setTraceLevel(15);
+    EXPECT_FALSE(Tarvo_TraceEnabled(0, 0xc0023));
     // resetTraceSettings clears the per-point settings and the raised level, so level 7 is off
-    // again.
+    // again and level 3 is on.
     host::resetTraceSettings();
     EXPECT_FALSE(Tarvo_TraceEnabled(0, 0xf0027));
+    EXPECT_TRUE(Tarvo_TraceEnabled(0, 0xc0023));
 }
 
 TEST_F(TraceTest, LevelDecidesWhatIsEnabled) {
@@ -108,6 +169,22 @@
         EXPECT_EQ(Tarvo_TraceEnabled(0, TraceId(0x21, 4, c.pointLevel)) != 0, c.enabled)
             << "level " << c.maxLevel << ", point of level " << c.pointLevel;
     }
+}
+
+TEST_F(TraceTest, ReopenedLogFileKeepsItsEarlierLines) {
+    const ScratchFolder folder;
+    const std::string path = folder.pathOf("trace.log");
+    host::setTraceLogFile(path);
+    TARVO_TRACE(0, TraceId(0x65, 7, 3), TraceFormat(kTraceArgInt), 1);
+    EXPECT_EQ(host::traceLogError(), 0);
+    host::setTraceLogFile("");
+    // No log is open here, so this point is in no file.
+    TARVO_TRACE(0, TraceId(0x65, 8, 3), TraceFormat(kTraceArgInt), 2);
+    host::setTraceLogFile(path);
+    TARVO_TRACE(0, TraceId(0x65, 9, 3), TraceFormat(kTraceArgInt), 3);
+    host::setTraceLogFile("");
+    const std::vector<std::string> expected{"sel=0 id=0x650073 [1]", "sel=0 id=0x650093 [3]"};
+    EXPECT_EQ(linesOf(path), expected);
 }
 
 // Each line of the log file is the point as formatTrace gives its captured record.
@@ -147,16 +224,11 @@
         "sel=0 id=0x65005f []",
     };
     ASSERT_EQ(records.size(), expected.size());
-    std::ifstream log(path);
+    // The five points and no line beyond them.
+    EXPECT_EQ(linesOf(path), expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        std::string line;
-        ASSERT_TRUE(std::getline(log, line)) << "line " << i;
-        EXPECT_EQ(line, expected[i]);
         EXPECT_EQ(host::formatTrace(records[i]), expected[i]);
     }
-    std::string more;
-    // No line beyond the five points.
-    EXPECT_FALSE(std::getline(log, more));
 }
 
 // A watch alone keeps the enabled points of its level or below, decoded as a capture has them.
@@ -177,11 +249,40 @@
     EXPECT_DOUBLE_EQ(kept[1].doubleArg(0), 0.5);
 }
 
+// The watch's level limits the watch alone; the capture beside it has every enabled point.
+TEST_F(TraceTest, CaptureBesideAWatchKeepsEveryEnabledPoint) {
+    host::setTraceLevel(6);
+    host::TraceCapture capture;
+    host::TraceWatch watch(5);
+    TARVO_TRACE(0, TraceId(0x30, 4, 5), TraceFormat(kTraceArgInt), 5);
+    TARVO_TRACE(0, TraceId(0x30, 5, 6), TraceFormat(kTraceArgInt), 6);
+    // Level 7 is disabled, so neither has this point.
+    TARVO_TRACE(0, TraceId(0x30, 6, 7), TraceFormat(kTraceArgInt), 7);
+    const auto captured = capture.records();
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].id, TraceId(0x30, 4, 5));
+    EXPECT_EQ(captured[1].id, TraceId(0x30, 5, 6));
+    const auto watched = watch.records();
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].id, TraceId(0x30, 4, 5));
+}
+
 TEST_F(TraceTest, DisabledPointsAreNotRecorded) {
     host::TraceCapture capture;
     // 0xf0027 has level 7, above the default level, so nothing is emitted.
     TARVO_TRACE(0, 0xf0027, TraceFormat());
     EXPECT_TRUE(capture.records().empty());
+    // Nor is a point disabled by itself, and its argument is not even evaluated.
+    int32_t evaluated = 0;
+    host::disableTrace(0xc0023);
+    TARVO_TRACE(0, 0xc0023, TraceFormat(kTraceArgInt), ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(capture.records().empty());
+    // Once enabled, the point of level 7 is recorded and its argument evaluated once.
+    host::enableTrace(0xf0027);
+    TARVO_TRACE(0, 0xf0027, TraceFormat(kTraceArgInt), ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(capture.withId(0xf0027).size(), 1u);
 }
 
 }  // namespace
